When memory runs out while an event is being prepared for the plain logger, the host gets nothing, though the message text already exists. The host should still receive that message, without its fields if need be, because low memory is when logs matter most.

In the plain-logger branch of `dispatch`, `plain_text(record)` and `r->plain->log(...)` share one `try` block. `plain_text` builds a new `std::string` from the message and its fields, so it can throw `std::bad_alloc`. The `catch (...)` then swallows the exception and `log` is never called. That protects the caller, but it drops the whole event. This is more than necessary, because `record.message` is a `std::string_view` of text that the caller already holds, and passing it on needs no allocation here.

I want the flattening to be the only step that can fail, with the bare message as its fallback. A small helper, `log_plain`, starts with `text` referring to `record.message` and switches it to the flattened string only once that string is complete. It then calls `log` exactly once, outside the `try`. This is safe because `PlainLogger::log` is declared `noexcept`. I considered keeping whatever part of the string was built before the failure, but a text that stops after some of its fields looks complete to a reader. A retry or an added marker would need memory again, or a fixed buffer that is hardly worth having.

Take the message "request failed" with a numeric field `attempt` of 3. When memory is available, the logger receives "request failed attempt=3" both now and after the change. When `plain_text` throws, the logger receives nothing today, and afterwards it receives "request failed" with the same level, target and location. An event without fields loses nothing in the fallback, since its message is its whole text.

In the fallback, `text` no longer refers to a `std::string`, so nothing guarantees a NUL after its last character. `PlainRecord::text` is a `std::string_view`, so host loggers probably respect its length already, but that still has to be checked. A test should make an allocation fail inside `plain_text` and expect exactly one `log` call carrying the bare message. It should also expect the usual flattened text when nothing fails.

@@ -64,6 +64,20 @@
   return true;
 }
 
+// Hands an admitted event to the plain logger, flattened to one text. The
+// message alone needs no memory, so it goes out even when flattening fails.
+void log_plain(PlainLogger& logger, const Record& record) noexcept {
+  std::string flattened;
+  std::string_view text = record.message;
+  try {
+    flattened = plain_text(record);
+    text = flattened;
+  } catch (...) {
+    // Out of memory while flattening: the fields are lost, the message is not.
+  }
+  logger.log(PlainRecord{record.level, record.target, text, record.location});
+}
+
 }  // namespace
 
 std::string_view level_name(Level level) noexcept {
@@ -110,12 +124,7 @@
   if (r->sink != nullptr) {
     if (r->filter->enabled(record.level, record.target)) r->sink->on_event(record);
   } else if (r->plain != nullptr && r->plain->enabled(record.level, record.target)) {
-    try {
-      const std::string text = plain_text(record);
-      r->plain->log(PlainRecord{record.level, record.target, text, record.location});
-    } catch (...) {
-      // Out of memory while flattening: the event is lost, the caller is not.
-    }
+    log_plain(*r->plain, record);
   }
 }
 
